When GetField or SetField cannot find a field, the UsageError always advises listing it with NB_FIELD, even if the object's type was never registered. The message should distinguish an unregistered type from an unknown name, and show which fields a registered type has, so typos are quick to spot.

RequireField asks Reflection::FindField for the field and throws one fixed UsageError when it gets null. That null has two causes, as the comment above FindField says: Reflection::Of found no TypeInfo for the object, or the TypeInfo has no field of that name. The advice to use NB_FIELD fits only the second cause. A type is registered when AddComponent adds its first component or when Reflection::Of<T>() is called, so an object used before that can already list the field and still be told to list it.

Suppose a registered type Timer has the fields gameTime and tint, and a caller asks for "gametime". Today the message is: no field "gametime" on Timer; list it with NB_FIELD in the type's NB_REFLECT. With the change, the same text carries "(it has: gameTime, tint)" after Timer, and the wrong capital is obvious. If Timer is not registered and the caller asks for "gameTime", the present message is the same apart from the name. The new one says that the type is not registered and names NB_REFLECT, AddComponent and Reflection::Of<T>() as what to look at.

I keep the distinction inside RequireField, because FindField returning null is a normal answer for callers that only probe for a field, and they should not start seeing exceptions. Registering the type on demand is not possible here either: only the dynamic type is known, not the fill function that Ensure needs. Calling Reflection::Of a second time costs one more lookup, but only on the path that throws.

A registered type can have an empty field list, for example when it lists only methods, so the message says "none" rather than leaving the parentheses blank. The exception type stays UsageError in both cases, so the existing check that SetField with "nothing" throws it still holds. A test should pin down that a misspelt name on a registered type yields a message containing the real field names, and that an unregistered object yields the registration text without the NB_FIELD advice. The comment above FindField says that both causes end in the same UsageError, so it has to change too.

@@ -107,8 +107,8 @@
     return *slot;
 }
 
-// Null means either an unregistered type or an unknown name; RequireField turns both into the same
-// UsageError.
+// Null means either an unregistered type or an unknown name; RequireField throws a UsageError for
+// both, with a message that tells them apart.
 const FieldInfo* Reflection::FindField(const Object& target, std::string_view name) {
     const TypeInfo* type = Of(target);
     return type ? type->FindField(name) : nullptr;
@@ -122,8 +122,19 @@
 namespace {
 const FieldInfo& RequireField(const Object& target, std::string_view name) {
     if (const FieldInfo* field = Reflection::FindField(target, name)) return *field;
-    throw UsageError("no field \"" + std::string(name) + "\" on " + ReadableName(typeid(target)) +
-                     "; list it with NB_FIELD in the type's NB_REFLECT");
+    const std::string message =
+        "no field \"" + std::string(name) + "\" on " + ReadableName(typeid(target));
+    const TypeInfo* type = Reflection::Of(target);
+    // The field may well be listed already, so advice about NB_FIELD would mislead here.
+    if (!type)
+        throw UsageError(message + "; the type is not registered: it needs an NB_REFLECT, and then " +
+                         "AddComponent or Reflection::Of<T>() registers it");
+    // Showing the names that do exist makes a misspelt one easy to see.
+    std::string known;
+    for (const FieldInfo& f : type->fields) known += (known.empty() ? "" : ", ") + f.name;
+    if (known.empty()) known = "none";
+    throw UsageError(message + " (it has: " + known +
+                     "); list it with NB_FIELD in the type's NB_REFLECT");
 }
 } // namespace
 
